A full glyph atlas can empty itself while it still has somewhere to go. When the device refuses a larger texture, or one growth step turns out too small for the glyph, `ensureRegion` voids every region although a further growth or another page of the present side could have kept them. Please make emptying the last resort below the maximum side too, also for a frozen atlas that already has several pages. The maximum side should not exceed what the backend says its device can make, and `maxSize()` should report that lowered value.

`ensureRegion` has three ways to make room once the last page is full: grow the texture, open another page, or empty the atlas. Emptying is the expensive one, because it voids regions that callers already hold, and those glyphs then have to be written again. The present code reaches it too early whenever the side is still below `maxSize_`.

The cause is that both places that open a page test `size_ >= maxSize_`. Below the maximum, the only alternative to a reset is one call to `grow` followed by one retry of `reserve`. If that retry finds no room, control runs into the reset. The present comment says as much: when the device refuses the larger texture, `size_` stays as it was and control falls through.

A refused growth shows this well. Take a side of 256, a maximum of 1024, `nextY_` at 240 and a padded height of 30. The shelf would end at 270, so the target is 512. If the device refuses 512, `size_` remains 256, the retry fails, the test against the maximum fails, and the atlas is emptied. The same device may well grant a second texture of side 256, but nobody asks for one. This repeats each time the atlas fills up, since the maximum is never reached.

The second case needs no refusal. With side 256 and maximum 1024, place a glyph of 248 x 248, which takes 250 x 250 with its gutter, and then ask for 300 x 300, which takes 302 x 302. The target is computed while `nextY_` is 0, so 512 looks sufficient. After the growth, 250 + 302 is 552, which is wider than 512, so `reserve` probably moves to a new shelf at 250, and 250 + 302 is again too much. At 512 the atlas is below 1024, so it resets, although a side of 1024 would have held both glyphs.

I therefore want growth to be a loop rather than a single attempt. Each pass computes the smallest doubled side that holds the current shelf position plus the glyph, asks for it, and retries the reservation. In the second case, the next pass sees `nextY_` at 250 and needs 552, so it grows to 1024 and returns a region at (1, 251), and the first glyph keeps its place.

A refusal has to end the loop or lower its ambition. I keep a local `limit` that starts at `maxSize_` and drops to half the refused side. If 1024 is refused from 256, the next attempt is 512, which takes a quarter of the memory. If 512 is refused from 256, `limit` becomes 256 and the loop stops. Because `limit` only falls and `size_` only rises, it terminates. It also stops once `limit` is smaller than the padded glyph, since such a growth could not hold it.

When growth is exhausted, the next step is a page at whatever side the atlas has. In the refused example, that gives a region at (1, 1) on page 1 with `didReset` false. Only when the page budget is spent, the device refuses that texture too, or the glyph is larger than the present side does the reset follow. A backend that refuses every texture therefore still ends in the reset it reaches today.

Opening pages below the maximum breaks an assumption in `grow`, whose comment says that pages open only at the largest side. All pages share `size_`, so growing the first one while a second exists would make the others wrong. The guard on `pageCount()` already prevents that and can stay, but its comment has to give the real reason. `ensureRegion` should also know that growth is over once there are several pages, so I treat the side as settled when it is at the maximum or when `pageCount()` exceeds 1.

That one condition covers the frozen atlas as well. Another page voids nothing, which is why a frozen atlas may open one at the largest side. The same argument holds for an atlas that already has several pages at a smaller side. A frozen atlas with a single page below the maximum keeps returning none, because trying to grow would replace its texture.

I considered a member that remembers the refusal, but the page count already carries that information and clears itself at the right moment. A reset leaves one page, so the next request without room asks the device for a larger side again. That suits refusals caused by temporary memory pressure, and it needs no change to the class declaration.

Refusals that are known in advance should not be left to this fallback. `GpuBackend` offers `maxTextureSide()`, and `create` ignores it, so a maximum of 8192 on a device limited to 4096 produces an atlas that can never arrive at its own maximum. `glyph_entries.cpp` takes its maximum from `recommendedMaxSize` and a yes-or-no flag about large textures, which cannot express such a limit. Lowering `largest` to the device's limit makes 4096 the maximum, and pages open there in the ordinary way. The default page budget then counts pages of 4096, so a grayscale atlas gets 4 of them instead of 2.

I leave the starting side alone in `create`. If the device refuses it, the function returns none, as it does today, and quietly handing back a smaller atlas would be a different contract. The final `std::max` with `side` keeps the rule that a maximum below the starting side becomes that side. A backend that does not know its limit reports the largest `int`, so nothing changes for it.

The doubling itself moves into a small function beside the other helpers, because it now depends on the limit and the needed extent rather than on the maximum alone. It yields the same targets as the present loop for the first attempt: 512 for 270 needed pixels from 256, or the limit when the doubled side would pass it. Comparing with half the limit before doubling also keeps the multiplication from running past a very large maximum.

Tests should pin down four things. A backend that refuses sides above 256 must give a region on page 1 without a reset, and must keep opening pages while the atlas is frozen. The 248 and 300 pair must end at side 1024 with no reset. A refusal of 1024 alone must settle at 512 where the glyph fits that side. Finally, a backend with a `maxTextureSide()` below the requested maximum must be reflected in `maxSize()`, while one that refuses every texture after creation must still reset.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into square textures and keeps a CPU copy of each page's pixels beside its
  * texture. ensureRegion finds room on the shelves of the last page; when there is none it grows
- * the single page, opens further pages once the side is at its maximum, and as a last resort
+ * the single page, step by step if one step is too small. It opens further pages once the side is
+ * at its maximum or the device grants no larger one that helps, and only as a last resort
  * empties the atlas. write then fills the CPU copy, pads the gutter and uploads the changed
  * rectangle. Growth and new pages keep earlier regions valid, but a reset voids them, so callers
  * must look at didReset and size after one ensureRegion and before the next.
@@ -36,6 +37,15 @@
 
 GpuPixelFormat pixelFormat(GlyphAtlasFormat format) {
     return format == GlyphAtlasFormat::bgra ? GpuPixelFormat::bgra8 : GpuPixelFormat::r8;
+}
+
+// The side to grow to: doubled until it holds the needed pixels, but never past the limit. From 256
+// with 270 needed it is 512, and 400 when the limit is 400.
+int growthSide(int side, int limit, int needed) {
+    // Compared with half the limit before doubling, so that the product cannot overflow.
+    while (side < limit && side < needed)
+        side = side > limit / 2 ? limit : side * 2;
+    return side;
 }
 
 // "+12", "-3", "4096": digits only after one optional sign, in range.
@@ -95,7 +105,10 @@
     // 256, because the maximum is raised to the side below.
     int side = std::min(size, maxSize);
     if (side <= minimumSide) side = minimumSide;
-    const int largest = std::max(maxSize, side);
+    // A maximum beyond the device's own limit could never be reached: 8192 on a device that stops at
+    // 4096 becomes 4096, and the page budget below counts pages of that side. The starting side is
+    // not lowered; a device that refuses it gets no atlas.
+    const int largest = std::max(std::min(maxSize, backend.maxTextureSide()), side);
     const int bpp = format == GlyphAtlasFormat::bgra ? 4 : 1;
     // A grayscale page of side 1024 takes 1 MiB, so 64 pages fit the budget; one of side 8192 uses
     // it up alone, and the quotient 1 is raised to 2.
@@ -167,10 +180,17 @@
         return AtlasRegion{r.x + 1, r.y + 1, width, height, r.page};
     };
     if (auto r = reserve(pw, ph)) return inner(*r);
-    // At the largest side another page keeps every region handed out, so
-    // even a frozen atlas may open one.
-    if (size_ >= maxSize_ && pw <= size_ && ph <= size_ && openPage())
-        if (auto r = reserve(pw, ph)) return inner(*r);
+    // Room on a fresh page. None when the glyph is larger than the present side, which every page
+    // shares, or when no page can be opened.
+    auto onNewPage = [&]() -> std::optional<AtlasRegion> {
+        if (pw > size_ || ph > size_ || !openPage()) return std::nullopt;
+        return reserve(pw, ph);
+    };
+    // The side is settled at the maximum, and also once there is a second page: only a single page
+    // can grow. Another page keeps every region handed out, so even a frozen atlas may open one.
+    const bool sideSettled = size_ >= maxSize_ || pageCount() > 1;
+    if (sideSettled)
+        if (auto r = onNewPage()) return inner(*r);
     // Growing replaces the texture and a reset voids regions, so a frozen atlas does neither. The
     // message is logged once, until a growth rearms it.
     if (frozen_) {
@@ -183,21 +203,28 @@
     // Tested before any growth or reset, so a glyph too large for the maximum side does not cost
     // the others their places.
     if (maxSize_ < pw || maxSize_ < ph) return std::nullopt;
-    int t = size_;
-    while (t < maxSize_) {
-        // With side 256, nextY_ at 240 and a padded height of 30, the shelf would end at 270, so
-        // the side doubles to 512. The cap below matters when the maximum is no such double.
-        if (t >= std::max(pw, ph) && t >= nextY_ + ph) break;
-        t *= 2;
-    }
-    const int target = std::min(maxSize_, t);
-    if (size_ < target) {
-        // If the device refuses the larger texture, size_ stays as it was, the retry finds no
-        // room, and control falls through to the reset.
-        grow(target);
-        if (auto r = reserve(pw, ph)) return inner(*r);
-        if (size_ >= maxSize_ && pw <= size_ && ph <= size_ && openPage())
+    if (!sideSettled) {
+        // The largest side still worth asking for. It only falls and size_ only rises, so the loop
+        // ends.
+        int limit = maxSize_;
+        while (size_ < limit && std::max(pw, ph) <= limit) {
+            const int before = size_;
+            // With side 256, nextY_ at 240 and a padded height of 30, the shelf would end at 270,
+            // so the side doubles to 512.
+            const int target = growthSide(size_, limit, std::max(pw, nextY_ + ph));
+            grow(target);
+            if (size_ == before) {
+                // Refused. Half that side takes a quarter of the memory: after 1024 comes 512, as
+                // long as that is still larger than the present side.
+                limit = target / 2;
+                continue;
+            }
+            // This can fail even now: a glyph too wide for the rest of the shelf moves below it,
+            // and the next turn reads the moved nextY_.
             if (auto r = reserve(pw, ph)) return inner(*r);
+        }
+        // No larger side is to be had, so packing goes on at the present one.
+        if (auto r = onNewPage()) return inner(*r);
     }
     if (!loggedResetOverflow_) {
         loggedResetOverflow_ = true;
@@ -232,7 +259,8 @@
 }
 
 void GlyphAtlas::grow(int newSize) {
-    // Pages open only at the largest side: there is one page here.
+    // All pages share the side size_, so only a page that is alone may grow. ensureRegion tells a
+    // refusal by size_, which then stays as it was.
     if (size_ >= newSize || pageCount() != 1) return;
     // The new texture is made before the old one is destroyed, so a failure leaves the atlas as it
     // was.
@@ -262,7 +290,9 @@
 }
 
 // Keeps the first page at its present side and drops the rest. Regions given out before must be
-// forgotten: those on page 0 would still pass the range checks in write.
+// forgotten: those on page 0 would still pass the range checks in write. With a single page left, a
+// side below the maximum may grow again, so a device that refused a larger texture before is asked
+// once more when the page is full.
 void GlyphAtlas::reset() {
     nextX_ = nextY_ = rowHeight_ = 0;
     for (std::size_t i = 1; i < pages_.size(); ++i)
